A refusal for a full request window should tell the caller when a retry will actually fit. Today, if the window limit is lowered while more requests than that are already counted, the wait covers only the oldest one. The caller comes back on time and is refused again, possibly several times. The wait should cover the whole surplus. Other refusals should keep the waits they give today.

When `recent_requests` already holds `window_limit` entries or more, `check_rate_window` refuses and computes the wait from `recent_requests.front()` alone. That is right when the count equals the limit, because one departure makes room. But `window_limit` is a plain member of `CallerTable`, read afresh on each call, so it can be lowered while a caller has more requests counted than the new limit allows. Then the first departure is not enough, and the refusal gives a time at which the next attempt is refused too. I still have to check whether anything in the engine lowers the limit at run time, but the function accepts that state and answers it wrongly.

Take five counted requests aged 50, 40, 30, 20 and 10 seconds, with the limit lowered to 3. The present lines answer 60 minus 50, so 10 seconds. After that wait one request has left and four remain, which is still not below 3, so the caller is refused again with another 10, and then once more. A request fits only when three have left, and the third is the one aged 30, so the answer should be 30. With the limit at 5 the same ages give 10 both before and after, because the request to wait for is then the oldest.

The index of that request is the size minus the limit, which is 0 exactly at the limit. I put the calculation in a helper, `window_wait`, next to `seconds_until`, and let the check return early on refusal. Trimming the deque down to the new limit would be another way, but it would forget requests that did arrive within the window and admit the caller too early if the limit were raised again. Reusing `seconds_until` on the instant plus `kRequestWindow` is tempting as well, but for an instant later than `now` it could give more than 60, whereas `age_seconds` treats such an instant as 0 old and gives 60.

Two cases need care. With a limit of 0 the subtraction would index one past the end, and no wait ever makes room, so I keep the present answers: 1 second when nothing is counted, otherwise the wait for the oldest. The other case comes from looking past the front. The loop guarantees only that the front is younger than the window. Arrival instants probably can be recorded slightly out of order, so a later entry may already be 60 seconds old or more. Subtracting its age would give 0, or a negative number that the cast turns into a huge wait, so the helper returns 1 there, in line with the promise that a refusal names at least 1 second.

A test should count five requests at spaced instants, lower `window_limit` to 3, expect 30, and then expect a request 30 seconds later to pass. It should also pin the unchanged answer at the exact limit and both answers for a limit of 0. The public signature stays as it is, so the dispatch code needs no change. The declaration's comment, which speaks of the oldest counted request leaving, remains exact only when the count equals the limit or the limit is 0.

@@ -27,6 +27,25 @@
         return std::numeric_limits<std::uint32_t>::max();
     }
     return static_cast<std::uint32_t>(left);
+}
+
+// The seconds, 1 to 60, until a request refused by a full window would fit. `requests` holds at
+// least `limit` instants, oldest first, and the first one is still inside the window.
+std::uint32_t window_wait(const std::deque<SteadyTime>& requests, std::uint32_t limit,
+                          SteadyTime now) {
+    // Under a limit of 0 no wait makes room: the answer is 1 with nothing counted, and otherwise
+    // the wait for the oldest.
+    if (requests.empty()) return 1;
+    // At the limit exactly, the oldest leaving is enough. Once the limit has been lowered, the
+    // surplus must leave too, so the wait is for the last request that has to go.
+    const auto last_to_leave = limit > 0 ? requests.size() - limit : 0;
+    const auto window = kRequestWindow.count();
+    const auto age = age_seconds(requests[last_to_leave], now);
+    // Only the first is known to be inside: an instant recorded out of order may be older, and
+    // the cast below would wrap a negative wait to a huge one.
+    if (age >= window) return 1;
+    // The dropped fraction rounds the wait up: 12.7 s old counts as 12 and gives 48.
+    return static_cast<std::uint32_t>(window - age);
 }
 
 Result<void, AdmissionRefusal> block_check(CallerRecord& record, SteadyTime now) {
@@ -59,15 +78,11 @@
            age_seconds(record.recent_requests.front(), now) >= window) {
         record.recent_requests.pop_front();
     }
-    if (record.recent_requests.size() < table.window_limit) {
-        record.recent_requests.push_back(now);
-        return {};
+    if (record.recent_requests.size() >= table.window_limit) {
+        return AdmissionRefusal{window_wait(record.recent_requests, table.window_limit, now)};
     }
-    if (record.recent_requests.empty()) return AdmissionRefusal{1};  // a window limit of 0
-    // The loop left only ages of 0 to 59, so the wait is 1 to 60. The dropped fraction rounds it
-    // up: 12.7 s old counts as 12 and gives 48.
-    const auto oldest_age = age_seconds(record.recent_requests.front(), now);
-    return AdmissionRefusal{static_cast<std::uint32_t>(window - oldest_age)};
+    record.recent_requests.push_back(now);
+    return {};
 }
 
 void record_request_outcome(CallerTable& table, const CallerKey& key, bool failed, SteadyTime now) {
